encode_qsd_reward silently damages a reward whose integers do not fit the record. An AddItem with a quantity of 65536 is written as a quantity of 0, and a negative TriggerAfterDelay delay becomes a delay of many years. The caller gets a normal record and cannot tell that it says something else.

Encoding should fail with an error when an integer in the reward is outside the range its field can hold. The error should give the number, the field width and the record kind. Rewards whose numbers fit must keep producing exactly the same bytes.

The writers in this file build every record through the shared `Record` class from `qsd_records`. Its `u8`, `u16` and `u32` methods each take a 64-bit unsigned number and `static_cast` it to the width of the field. Nothing compares the number with that width first. The reward structs hold most ids, counts and zones as `std::size_t`, so a caller can easily hold a number that the field cannot represent. The high bits then disappear and the function still returns a valid-looking record.

Take `AddItem` with `quantity` set to 65536. `item_change` passes it to `u16`, the cast keeps the low 16 bits, and the record says a quantity of 0. After the change the same reward gives the error "Cannot write 65536 in a 16-bit field of reward record 1". A quantity of 65535 still fits and gives the same bytes as today.

The damage matters because it cannot be noticed afterwards. The record has the right size and the right kind, so anything that reads it back accepts it. Editor-friendly conversion already calls `encode_qsd_reward` through `VOSK_TRY`, so a failure has a clear way out. Only the detection is missing.

One way to fix this is to put a range check at the start of each overload, as is done for text lengths. I decide against it. Each check would have to repeat the width that the call chain already states, and the two could drift apart when a field changes. It would also add a line or more to most encoders, and the next encoder somebody writes could forget it. The width is known exactly where the number is written, so the check belongs there.

The natural home for that check would be the shared builder itself, but the condition writer uses that builder too, and its `finish` returns plain `Bytes`. Changing it would alter a header and the other writer at the same time. I therefore add a small builder local to the reward writer, which wraps the shared one and leaves the byte layout to it. It forwards `i32`, `pad`, `text` and `pad_text_record` unchanged, so only the treatment of numbers differs.

I give the local class the name `Record` on purpose. It sits in the unnamed namespace, while the `using namespace qsd_records` directive makes the shared names visible only as if they were declared in the enclosing `vosk_file_readers`. Unqualified lookup therefore finds the local class first and stops, so there is no ambiguity. The existing call chains keep their text, and a new encoder here cannot pick the unchecked builder by accident. Hiding a name can surprise a reader, so the comment on the class says so.

The methods return a reference for chaining, so they cannot return an error themselves. Instead, the builder keeps the message for the first number that does not fit, and `finish` returns `Result<Bytes>` with that error in place of the bytes. The number is still written in its truncated form after it has been noted. That keeps the record length correct while building continues, which matters because `pad_text_record` asserts on the number of bytes written so far. The truncated bytes never leave the builder, since `finish` does not hand them out once a message is stored.

Because `finish` now returns a `Result<Bytes>`, the helpers that return plain `Bytes` need the wider return type: `quest_action`, `calculated`, `clan_value`, `spawn_monster` and `item_change`. Their bodies stay as they are. The overloads that call them already return `Result<Bytes>`, so those calls need no change. `clan_value` writes only a signed 32-bit value and an operator byte, so it cannot actually fail this way, but it uses the same builder and therefore the same result type.

`QuestVariable` needs separate care. Its `value` is a signed 32-bit number that goes into a 16-bit field after a cast to `std::uint32_t`. With a strict unsigned check, a value of -1 would arrive as 0xFFFFFFFF and be refused, although today it is written as 0xFFFF. That encoding is legitimate, so I give the builder an `i16_or_u16` method that accepts -32768 to 65535 and writes negatives in two's complement. Then -1 still gives 0xFFFF. A value of 70000, written today as 4464, becomes an error for record kind 4.

`TriggerAfterDelay` has the other signed quantity. The delay count is cast to `std::uint64_t` before it reaches `u32`, so a delay of -60 seconds is written today as 4294967236. With only the cast left in place, the new check would refuse it, but the message would show a huge unsigned number that nobody put there. I pass the signed count straight to a `put<std::uint32_t>` call instead, so the error reads "Cannot write -60 in a 32-bit field of reward record 13". A delay of 120 seconds is written as 120, as before.

For the comparison itself I use `std::in_range`, which compares integers of different signedness correctly and comes from `<utility>`, a header the file already includes. It does not accept `bool`, and some chains pass flags such as `add` to `u8`. That is why `u8`, `u16` and `u32` keep their 64-bit unsigned parameters: a flag is converted to 0 or 1 before the check. Enumerator values and operator codes are small enough to pass through unaffected.

The message names the record kind rather than the struct, because the kind is the one identity the builder already has. Several structs share a kind, so it is less precise than a struct name, but together with the number and the width it should be enough to find the field. Passing a name into every chain would touch nearly every encoder for a modest gain. The failures for a quest owner object and for a text that is too long come before a record is built, so they win when both problems are present and keep their wording.

One assumption should be checked in the reading code. Rewards that come from a file are probably read at the same widths as they are written, so they always fit. If some field were read as a signed number and widened to `std::size_t`, a negative one would become enormous and would now be refused, although the old truncation happened to restore it. A round trip over records with the highest bit set in their 32-bit ids would settle that.

Tests should pin the limits from both sides. An `AddItem` quantity of 65535 succeeds and 65536 fails with the full message. `QuestVariable` values of -32768, -1 and 65535 keep their bytes, while -32769 and 65536 fail. A delay of -1 second fails and one of 4294967295 seconds succeeds. An `AddQuest` id just above 32 bits covers the widest unsigned field, and the existing encoding cases should guard that the bytes of ordinary rewards do not move.

@@ -3,7 +3,9 @@
  * resolution picks the `encode` for the type held; that overload chooses the record kind and
  * writes the fields in file order, either itself or through a helper shared by rewards of the same
  * layout. Field widths and padding are the file format, so the order of the chained calls must not
- * change. Overloads that can fail check first and return an error before building any record.
+ * change. Overloads with a condition of their own check it first and return an error before
+ * building any record. An integer that does not fit its field is noticed while the record is
+ * built, and `finish` then returns an error instead of the bytes.
  */
 #include "vosk-file-readers/src/qsd_reward.hpp"
 
@@ -19,22 +21,87 @@
 using namespace qsd_records;
 using vosk_core::Result;
 
+// Builds one reward record on top of the shared builder. It hides that builder's name on purpose,
+// so that no overload in this file can pick the unchecked one by mistake. An integer outside the
+// range of its field is noted instead of silently losing its high bits, and `finish` then returns
+// an error in place of the bytes.
+class Record {
+public:
+    explicit Record(std::uint32_t kind) : kind_(kind), out_(kind) {}
+
+    // Writes `v` as a `Field`. `v` keeps its own sign for the check and for the error text, so a
+    // negative number in an unsigned field is refused and reported as it was given.
+    template <class Field, class Number>
+    Record& put(Number v) {
+        return store<Field>(v, std::in_range<Field>(v));
+    }
+    Record& u8(std::uint64_t v) { return put<std::uint8_t>(v); }
+    Record& u16(std::uint64_t v) { return put<std::uint16_t>(v); }
+    Record& u32(std::uint64_t v) { return put<std::uint32_t>(v); }
+    // For a signed number in a 16-bit field that may be read with or without a sign: takes -32768
+    // to 65535 and writes a negative number in two's complement.
+    Record& i16_or_u16(std::int32_t v) {
+        return store<std::uint16_t>(v, std::in_range<std::int16_t>(v) || std::in_range<std::uint16_t>(v));
+    }
+    Record& i32(std::int32_t v) {
+        out_.i32(v);
+        return *this;
+    }
+    Record& pad(std::size_t n) {
+        out_.pad(n);
+        return *this;
+    }
+    Record& text(const std::string& utf8) {
+        out_.text(utf8);
+        return *this;
+    }
+    Record& pad_text_record(std::size_t fixed, const std::string& utf8) {
+        out_.pad_text_record(fixed, utf8);
+        return *this;
+    }
+    Result<Bytes> finish() && {
+        if (!misfit_.empty()) {
+            return std::unexpected(vosk_core::Error(std::move(misfit_)));
+        }
+        return std::move(out_).finish();
+    }
+
+private:
+    // Writes the number even when it does not fit: the padding of text records depends on the
+    // bytes written so far. Only the first misfit is kept.
+    template <class Field, class Number>
+    Record& store(Number v, bool fits) {
+        if (!fits && misfit_.empty()) {
+            misfit_ =
+                fmt::format("Cannot write {} in a {}-bit field of reward record {}", v, 8 * sizeof(Field), kind_);
+        }
+        out_.put(static_cast<Field>(v));
+        return *this;
+    }
+
+    std::uint32_t kind_;
+    qsd_records::Record out_;
+    // The error text for the first number that did not fit; empty while all of them do.
+    std::string misfit_;
+};
+
 // The common eight-byte payload of record kind 0: a 32-bit id, the action byte and three bytes of
 // padding.
-Bytes quest_action(std::size_t id, std::uint8_t action) {
+Result<Bytes> quest_action(std::size_t id, std::uint8_t action) {
     return std::move(Record(0).u32(id).u8(action).pad(3)).finish();
 }
 
 // All three calculated rewards fill this one 16-byte payload (1+1+2+4+4+2+2); callers without an
 // item or a gem pass 0 for them.
-Bytes calculated(std::uint8_t type, std::size_t equation, std::int32_t value, std::uint32_t item, std::size_t gem) {
+Result<Bytes> calculated(std::uint8_t type, std::size_t equation, std::int32_t value, std::uint32_t item,
+                         std::size_t gem) {
     return std::move(Record(5).u8(type).u8(equation).pad(2).i32(value).u32(item).pad(2).u16(gem)).finish();
 }
 
 // Works for any type with a signed `value` and an `op`. The value comes before the operator byte,
 // the reverse of their order in the structs.
 template <class Kind>
-Bytes clan_value(std::uint32_t kind, const Kind& r) {
+Result<Bytes> clan_value(std::uint32_t kind, const Kind& r) {
     return std::move(Record(kind).i32(r.value).u8(operator_code(r.op)).pad(3)).finish();
 }
 
@@ -49,7 +116,7 @@
     return std::move(r).finish();
 }
 
-Bytes spawn_monster(const qsd_reward::SpawnMonster& r) {
+Result<Bytes> spawn_monster(const qsd_reward::SpawnMonster& r) {
     using L = QsdSpawnMonsterLocation;
     Record out(8);
     // The location's alternative index serves as its code in the file, so reordering that variant
@@ -88,7 +155,7 @@
 // A template because AddItem and RemoveItem are unrelated types with the same fields; `add`
 // becomes the flag byte, 1 or 0.
 template <class Kind>
-Bytes item_change(const Kind& r, bool add) {
+Result<Bytes> item_change(const Kind& r, bool add) {
     return std::move(Record(1).u32(item_code(r.item)).u8(add).pad(1).u16(r.quantity).pad(4)).finish();
 }
 
@@ -101,14 +168,15 @@
 }
 
 // The payload opens with a fixed 1. The type is multiplied by 256 to sit in the high byte of its
-// 16-bit field with the low byte zero: a type value of 2 is written as 512. The value goes through
-// an unsigned cast, so -1 becomes 0xFFFFFFFF before it reaches the 16-bit field.
+// 16-bit field with the low byte zero: a type value of 2 is written as 512. The value is signed
+// here but has only 16 bits in the record: -1 is written as 0xFFFF, and a value that fits neither
+// a signed nor an unsigned 16-bit number is refused.
 Result<Bytes> encode(const qsd_reward::QuestVariable& r) {
     return std::move(Record(4)
                          .u32(1)
                          .u16(r.variable_id)
                          .u16(static_cast<unsigned>(r.variable_type) * 256)
-                         .u16(static_cast<std::uint32_t>(r.value))
+                         .i16_or_u16(r.value)
                          .u8(operator_code(r.op))
                          .pad(1))
         .finish();
@@ -173,7 +241,9 @@
     }
     VOSK_CHECK(check_qsd_text_length(r.trigger));
     Record out(13);
-    out.u8(object_code(r.object)).pad(3).u32(static_cast<std::uint64_t>(r.delay.count()));
+    // The count goes in with its sign, so a negative delay is refused and the error shows it as it
+    // was given.
+    out.u8(object_code(r.object)).pad(3).put<std::uint32_t>(r.delay.count());
     // Here 18 bytes precede the text: 8 of size and opcode, 4 for the object and its padding, 4
     // for the delay and 2 for the text length.
     out.text(r.trigger).pad_text_record(18, r.trigger);
